When a page reads rows from a grid in text mode, each row is rebuilt cell by cell: the field of every column is looked up again for every row, and cells already placed get moved to keep the row sorted. Copying the checked rows of a large table repeats that for each one. GetVisibleRowsData also copies rows whose keys the caller's map already holds. Please make these reads cheaper, with the same results.

One result has to change. In paging mode 1, GetCurSelRowData must return the selected row's texts even when the caller's map still holds another row.

I start with RowFromGridTexts, because it does the work for text mode, which IsGridTextMode defines as paging on with m_nPagingMode other than 2. It walks the grid's columns, finds each column's field in m_mapColumnField, fetches the item, formats it and inserts a cell into the GridRowMap. For one row that is harmless. GetCheckedRowsData, however, calls it for each row it copies, and the mapping from column to field is the same for all of them.

The lookup is only part of the cost. GridRowMap keeps its cells side by side in one block, sorted by field id, so inserting a cell in the middle moves the cells after it. Grid columns come in display order, which need not be id order. Each insert also turns the CString of the field into a GridFieldId, and that probably means a search for the shared name.

A small example shows the moves. Suppose columns 0, 1 and 2 carry the fields C, A and B. Today C goes in first, then A pushes C one place on, then B pushes C again. The row ends up as A, B, C after two moves and three lookups. With 500 checked rows and 30 columns, the lookups in m_mapColumnField alone come to 15,000, although only 30 distinct answers exist.

GridRowPlan already addresses this. It takes a list of ids, sorts them once and then makes rows whose cells are built in place, front to back, in a single allocation. It hands the fill function the index of each id in the list it was given, so I can keep the matching column numbers in a parallel vector. It comes in with the row types that this code already uses, so no new dependency is needed.

I therefore put a small class, GridRowTextReader, in the anonymous namespace. Its constructor walks m_mapColumnField from column 0 up to the grid's column count, records the columns and their ids, and builds the plan. Its Read method then makes one row. In the example, the ids are sorted once to A, B, C, and each row's cells are written in that order with no moves. For the 500 rows, the mapping is walked once.

The set of columns considered stays the same. The present loop runs from 0 to columns minus 1 and skips a column that has no field. Starting at lower_bound(0) and stopping at the first key that is not below the column count selects the same columns in the same order. If two columns carried the same field, the first would win in both versions, because insert keeps the first cell and the plan keeps the first of equal ids.

A missing item needs care. Today a null item produces no cell, whereas the plan always makes a cell for every id. A page that tests whether a field is present would see a difference if I left an empty cell there. Read therefore notes the indexes whose item is null and erases those ids after the row is made. This list normally stays empty, and an empty vector allocates nothing, so the ordinary row pays almost nothing for it.

Separately from the cost, there is a wrong result in GetCurSelRowData. In paging mode 1 it passes the caller's map straight to RowFromGridTexts, whose insert keeps entries that are already there. In the other branch the kept cells are copied over the whole map. So the same accessor replaces the map in one mode and silently keeps old contents in the other, while still returning TRUE.

Take a map that holds A = "x1" and B = "y1" from an earlier selection, and a newly selected row that shows "x2" and "y2". Today, in paging mode 1, the caller gets "x1" and "y1" back along with TRUE. With the map cleared before the read, it gets "x2" and "y2". DlgYarnCRKModify treats an empty map as a failed read, and leftover cells would defeat such a check. Whether any page really reuses its map still has to be checked, but the accessor should not depend on that.

I considered making RowFromGridTexts overwrite existing entries instead. That would change a member function whose stated rule is that existing entries win, and it would still leave old cells under fields that the new row lacks. Clearing in GetCurSelRowData fixes exactly the accessor that promises the selected row. The clear happens only once a selected row is known, so a call that returns FALSE for lack of a grid window or a selection leaves the map alone, as it does now. RowFromGridTexts keeps its rule: it swaps the new row into an empty map and otherwise inserts around what is there.

GetCheckedRowsData should hold one reader for the whole call, and only in text mode, since the kept cells need none. A std::optional expresses that, and it also replaces the mode test made for every row. The map has just been cleared and the positions in the checked branch probably rise, so I add each row with a hint at the end instead of searching for its key. Keys stay as they are, and a row without kept cells still gets its empty entry, so the map's size keeps matching the count.

GetVisibleRowsData has a smaller form of the same waste. It builds a pair with a full copy of the row before insert finds out whether the key is taken, so for a map that already holds the row, the copy is made and thrown away. try_emplace with the end as its hint copies the cells only when the key is free. An entry already in the map still wins, and if the caller's map holds higher keys the hint is merely wrong and the map searches normally. The function goes on reading kept cells, and the returned total is untouched.

I keep the reader local to each call and do not store it in the panel. A stored one would have to be rebuilt whenever the column mapping or the column count changes, and a missed rebuild would put texts under the wrong fields. Building it costs about as much as reading one row does today, so a single selected row loses little and a long list gains on every row after the first.

Tests should pin down the results more than the speed. In paging mode 1, a map filled from one row and passed again for another must hold only the second row's texts. Checked rows in text mode should give the same fields and texts with columns whose display order differs from id order, and a row with a missing item should have no cell for that column. For visible rows, an entry put into the map beforehand must survive the call, with the other rows added around it.

@@ -3,7 +3,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BCGPGridRow.h"
 #include "DataMid.h"
@@ -23,6 +27,41 @@
 // themselves.
 constexpr BYTE kSumTotal = 1;
 constexpr BYTE kSumAverage = 3;
+
+// Builds rows from the texts in the grid, for all the rows of one call. The columns that carry a
+// field are looked up once, in the constructor, and the plan holds their ids in key order. Each row
+// is then one block filled front to back: no map lookup per cell, and no cell moved to make room
+// for another. A reader is only good for the columns it was made from, so none is kept between
+// calls.
+class GridRowTextReader {
+ public:
+  GridRowTextReader(const std::map<int, CString>& columnFields, int columnCount) {
+    for (auto at = columnFields.lower_bound(0); at != columnFields.end() && at->first < columnCount; ++at) {
+      m_vecColumns.push_back(at->first);
+      m_vecFieldIds.emplace_back(at->second);
+    }
+    m_plan = GridRowPlan(m_vecFieldIds);
+  }
+
+  // Fills m_strText only. A column without an item in this row gives no cell.
+  GridRowMap Read(CBCGPGridRow* pRow) const {
+    std::vector<std::size_t> missing;
+    GridRowMap row = m_plan.Make([&](std::size_t index, GridRowCell& cell) {
+      if (CBCGPGridItem* item = pRow->GetItem(m_vecColumns[index]))
+        cell.m_strText = item->FormatItem();
+      else
+        missing.push_back(index);
+    });
+    // The plan makes a cell for every id, so those without an item are taken out again.
+    for (const std::size_t index : missing) row.erase(m_vecFieldIds[index]);
+    return row;
+  }
+
+ private:
+  std::vector<int> m_vecColumns;  // grid columns, ascending
+  std::vector<GridFieldId> m_vecFieldIds;  // the field of each of them
+  GridRowPlan m_plan;
+};
 
 }  // namespace
 
@@ -111,17 +150,15 @@
 BOOL CDlgBCGGrid::IsGridTextMode() const { return m_bPaging && m_nPagingMode != 2; }
 
 void CDlgBCGGrid::RowFromGridTexts(CBCGPGridRow* pRow, GridRowMap& row) const {
-  const int columns = m_pGrid->GetColumnCount();
-  for (int c = 0; c < columns; ++c) {
-    const auto field = m_mapColumnField.find(c);
-    CBCGPGridItem* item = pRow->GetItem(c);
-    if (field == m_mapColumnField.end() || !item) continue;
-    GridRowCell cell;
-    cell.m_strText = item->FormatItem();
-    // insert keeps an entry that is already there, so a caller who wants fresh texts must pass an
-    // empty map.
-    row.insert({field->second, cell});
-  }
+  // For a single row; a caller that walks many rows makes one reader for all of them.
+  GridRowMap texts = GridRowTextReader(m_mapColumnField, m_pGrid->GetColumnCount()).Read(pRow);
+  if (row.empty()) {
+    row.swap(texts);
+    return;
+  }
+  // insert keeps an entry that is already there, so a caller who wants fresh texts must pass an
+  // empty map.
+  row.insert(texts.begin(), texts.end());
 }
 
 BOOL CDlgBCGGrid::GetCurSelRowData(GridRowMap& row) {
@@ -129,8 +166,10 @@
   CBCGPGridRow* selected = m_pGrid->GetCurSel();
   if (!selected) return FALSE;
   // In paging mode 1 the row is rebuilt from the grid's texts, which fills m_strText only;
-  // otherwise the kept cells are copied whole.
+  // otherwise the kept cells are copied whole. Either way the cells the caller's map held before
+  // are gone, so a map used for an earlier row can be passed again.
   if (IsGridTextMode() && m_nPagingMode == 1) {
+    row.clear();
     RowFromGridTexts(selected, row);
     return TRUE;
   }
@@ -143,15 +182,19 @@
 int CDlgBCGGrid::GetCheckedRowsData(DataMap& rows) {
   if (!HasGridWindow()) return 0;
   rows.clear();
+  // One reader serves every row of the call; the kept cells need none.
+  std::optional<GridRowTextReader> texts;
+  if (IsGridTextMode()) texts.emplace(m_mapColumnField, m_pGrid->GetColumnCount());
+  // The map starts empty and the keys come in rising order, so each row goes in at the end.
   const auto copyRow = [&](CBCGPGridRow* pRow, std::int64_t key) {
-    if (IsGridTextMode()) {
-      RowFromGridTexts(pRow, rows[key]);
+    if (texts) {
+      rows.try_emplace(rows.end(), key, texts->Read(pRow));
     } else if (const GridRowMap* cells = RowCells(pRow)) {
-      rows[key] = *cells;
+      rows.try_emplace(rows.end(), key, *cells);
     } else {
       // A checked row without kept cells still gets an empty entry, so the map's size matches the
       // returned count.
-      rows[key];
+      rows.try_emplace(rows.end(), key);
     }
   };
   int count = 0;
@@ -180,7 +223,9 @@
   for (int i = 0; i < total; ++i) {
     CBCGPGridRow* pRow = m_pGrid->GetRow(i);
     if (!pRow || pRow->m_nVisibleIndex < 0) continue;
-    if (const GridRowMap* cells = RowCells(pRow)) rows.insert({i, *cells});
+    // try_emplace copies the cells only when the key is free. The end is the right place for a map
+    // that came in empty; for any other it is only a hint.
+    if (const GridRowMap* cells = RowCells(pRow)) rows.try_emplace(rows.end(), i, *cells);
   }
   return total;
 }
